The tests say that LastQuery is checked beside the bytes, but the two scroll bar tests never look at it, and the PWM one does not show that a move sends only one frame. LastQuery is also emptied before each test, so a shorter query leaving the tail of a longer one would go unnoticed. With the port closed, btAIS is the only button pressed. Please pin down what LastQuery holds after bar moves, after one query follows another, and after each button's write fails, including that the button works again once the port is reopened.

The header comment promises that LastQuery is checked beside the bytes, because some commands fill it and others leave it alone. The scroll bar tests do not keep that promise. servoScrollBar compares the 15-byte frame, the caption of Label1 and the silence afterwards, while pwmScrollBar compares the 11-byte frame and the caption of lbPWM. Neither of them reads LastQuery, so a bar handler that started to record its frames as queries would pass both tests.

pwmScrollBar has a second gap beside that one. It reads exactly 11 bytes and never asks whether more follow, whereas servoScrollBar ends with LineIsQuiet(). If a PWM move sent its frame twice, Received(11) would return the first copy and the test would pass. The same silence check belongs there.

The expected value for the bars is clear from what I know of the program: LastQuery is documented as the last query command sent, empty until the first query button. A fresh window in which only a bar has moved must therefore still have an empty LastQuery. For the servo bar there is further support in the failure test, where LastQuery is still "#AIS4004\r" after ScrollBar1 is set to 9.

An empty expectation alone is weak, however, because it cannot distinguish a handler that leaves the text alone from one that clears it. For that I want a test that first sends a query and then works through other commands. I take btDIF as the query, then btDOL_0, bfDOF, a move of ScrollBar1 to 9, a move of ScrollBar2 to 51 and one Right key on ScrollBar2. After each of them LastQuery must still be "#DIF10\r", and the key step counts because an operator moves the bar that way rather than from code.

The next weakness comes from the emptied buffer itself. The header comment says that every test starts with LastQuery emptied, which is right for isolation but hides a missing terminator. Any text copied into an all-zero array is terminated by the zeros already there. The fault would only show when a shorter query follows a longer one in the same window.

btAIS and btDIF give such a pair. "#AIS4004\r" is nine bytes and "#DIF10\r" is seven. If the copy left out its NUL, the second press would leave "#DIF10\r4\r" in LastQuery, because the last two bytes of the older text survive. Pressed alone in a fresh window, btDIF gives "#DIF10\r" with or without that fault. With both presses in one test, the comparison with "#DIF10\r" fails when the terminator is missing and passes when it is there.

I follow that with btDIL, whose frame is nine bytes again, so the test also covers growth from a shorter text to a longer one. The bytes on the line are compared as well: 16 for the first two presses together, then 9. This way a wrong LastQuery can be told apart from a wrong frame.

The failure path has the narrowest coverage. The existing test closes the port, presses btAIS, moves ScrollBar1 to 9 and expects two boxes. That leaves the other buttons without a failing press. The program declares SendQuery as recording the command first and writing it afterwards, and WriteToBoard as the plain write, so the rule for a failed press should be the same as for a successful one: a query is recorded and a direct command is not.

Since the rule is the same, I do not want a second table of expected values. The data function of the new failure test can simply call buttonsSendTheirFrames_data(), which already supplies the button, frame and lastQuery columns that the new test fetches. A copied table would have to be kept in step by hand. Qt Test fills whichever table is current when a data function runs, so calling one data function from another is safe, and a button given a row later gets its failing press without further work.

Take the btDOL_1 row as an example. With the port closed, the press must show one box saying "WriteFile function failed (win error code: 9)", and LastQuery must stay empty. For btDIF the box is the same, but LastQuery must read "#DIF10\r". At present neither of these two presses is made while the port is closed, so an exception that left a query handler before the text was stored would be noticed for btAIS only.

Each row then goes on to the recovery. After ComPort1->Open() the line must be quiet, because a frame that failed must not be delivered late, when the operator no longer expects it. The next press of the same button must send its own frame once and raise no further box. The reopening relies on ComPort1 keeping its Port across Close, which is a plain public member, and on Close giving up the exclusive hold on the device. That is the port's documented purpose, so I expect it to work on the pseudo-terminal as it does on a real device.

One case does not fit the table, because its rows start with an empty LastQuery: a failure when an older query is already stored. I add a short test in which btAIS succeeds, the port closes, btDOL_1 fails and btDIF fails. LastQuery must stay "#AIS4004\r" after the first failure and become "#DIF10\r" after the second. Two boxes must have been seen, and the line must stay quiet.

Three tests now need the same look at an error box, namely its text with error code 9 and its Critical icon. I move these two comparisons, together with the EBADF comment, into a small static helper and call it from the existing loop as well. Both checks stay as strict as they are. The one subtlety is that QCOMPARE returns only from the function it stands in, so after a mismatch the calling test runs on; Qt Test has recorded the failure by then, so the test still fails.

ModalBoxes has to exist before each failing press in the new tests, for the reason the existing comment gives: a modal error box would otherwise wait for an answer that nobody gives. I construct it right after Close(), and in the recovery test I leave it alive to the end, so that an unexpected box on the second press is counted rather than blocking the run. Finally, the header comment should say that LastQuery is also checked where a write fails.

@@ -3,7 +3,8 @@
  * board's end of the line. Each test, and each data row, starts from a fresh window and board made
  * in init(), with LastQuery emptied. A test acts on Form1, reads the expected number of bytes with
  * Received(), and uses LineIsQuiet() where it must show that nothing more was sent. LastQuery is
- * checked beside the bytes, as some commands fill it and others leave it alone.
+ * checked beside the bytes, as some commands fill it and others leave it alone; the same holds when
+ * the write fails, so it is checked there too.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +23,12 @@
 
     QByteArray Received(size_t n) { return QByteArray::fromStdString(m_board->readExactly(n, 2000ms)); }
     bool LineIsQuiet() { return m_board->readAvailable(100ms).empty(); }
+    // The box that a write to the closed port must raise.
+    static void CheckWriteErrorBox(const ModalBoxes::Box& box) {
+        // 9 is EBADF on Linux, the error for a descriptor that is not open.
+        QCOMPARE(box.text, QString("WriteFile function failed (win error code: 9)"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
     void Click(const char* name) {
         QTest::mouseClick(Form1->Handle()->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -77,6 +84,43 @@
         QCOMPARE(QByteArray(LastQuery), QByteArray("#DIL0200\r"));
     }
 
+    void otherCommandsKeepTheLastQuery() {
+        const QByteArray query("#DIF10\r");
+        Click("btDIF");
+        QCOMPARE(Received(7), query);
+        // An empty LastQuery could not tell a command that leaves it alone from one that clears it.
+        Click("btDOL_0");
+        QCOMPARE(Received(10), QByteArray("#DOL02020\r"));
+        QCOMPARE(QByteArray(LastQuery), query);
+        Click("bfDOF");
+        QCOMPARE(Received(15), QByteArray("#DOF2020001000\r"));
+        QCOMPARE(QByteArray(LastQuery), query);
+        Form1->ScrollBar1->SetPosition(9);
+        QCOMPARE(Received(15), QByteArray("#DOF2002572710\r"));
+        QCOMPARE(QByteArray(LastQuery), query);
+        Form1->ScrollBar2->SetPosition(51);
+        QCOMPARE(Received(11), QByteArray("#PWM300510\r"));
+        QCOMPARE(QByteArray(LastQuery), query);
+        // The operator's own step as well as a move from code.
+        QWidget* bar = Form1->ScrollBar2->Handle();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(Received(11), QByteArray("#PWM300520\r"));
+        QCOMPARE(QByteArray(LastQuery), query);
+    }
+
+    void newerQueryReplacesTheWholeOlderOne() {
+        Click("btAIS");
+        Click("btDIF");
+        QCOMPARE(Received(16), QByteArray("#AIS4004\r#DIF10\r"));
+        // Seven bytes over nine: without a NUL of its own the shorter text would keep the end of the
+        // longer one, which the LastQuery emptied in init() hides from a single press.
+        QCOMPARE(QByteArray(LastQuery), QByteArray("#DIF10\r"));
+        Click("btDIL");
+        QCOMPARE(Received(9), QByteArray("#DIL0200\r"));
+        QCOMPARE(QByteArray(LastQuery), QByteArray("#DIL0200\r"));
+    }
+
     void servoScrollBar_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("frame");
@@ -94,6 +138,8 @@
         Form1->ScrollBar1->SetPosition(position);
         QCOMPARE(Received(15), frame);
         QCOMPARE(Form1->Label1->Caption(), std::to_string(position));
+        // A move is no query.
+        QCOMPARE(QByteArray(LastQuery), QByteArray());
         QVERIFY(LineIsQuiet());
     }
 
@@ -113,6 +159,8 @@
         Form1->ScrollBar2->SetPosition(position);
         QCOMPARE(Received(11), frame);
         QCOMPARE(Form1->lbPWM->Caption(), std::to_string(position));
+        QCOMPARE(QByteArray(LastQuery), QByteArray());
+        QVERIFY(LineIsQuiet());
     }
 
     void operatorStepsSendOneFrameEachAndStopsAtTheEnds() {
@@ -136,6 +184,42 @@
         QCOMPARE(Received(11), QByteArray("#PWM300990\r"));
     }
 
+    // The same buttons and the same last queries as when the write succeeds.
+    void buttonsWithThePortClosed_data() { buttonsSendTheirFrames_data(); }
+    void buttonsWithThePortClosed() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, lastQuery);
+        Form1->ComPort1->Close();
+        ModalBoxes boxes;
+        Click(qPrintable(button));
+        QCOMPARE(boxes.Seen().size(), 1);
+        CheckWriteErrorBox(boxes.Seen().first());
+        QCOMPARE(QByteArray(LastQuery), lastQuery);
+        // The failed frame must not come out late; the next press sends its own, without a box.
+        Form1->ComPort1->Open();
+        QVERIFY(LineIsQuiet());
+        Click(qPrintable(button));
+        QCOMPARE(Received(size_t(frame.size())), frame);
+        QVERIFY(LineIsQuiet());
+        QCOMPARE(QByteArray(LastQuery), lastQuery);
+        QCOMPARE(boxes.Seen().size(), 1);
+    }
+
+    void failedQueryStillReplacesTheLastOne() {
+        Click("btAIS");
+        QCOMPARE(Received(9), QByteArray("#AIS4004\r"));
+        Form1->ComPort1->Close();
+        ModalBoxes boxes;
+        Click("btDOL_1");
+        QCOMPARE(QByteArray(LastQuery), QByteArray("#AIS4004\r"));
+        Click("btDIF");
+        QCOMPARE(QByteArray(LastQuery), QByteArray("#DIF10\r"));
+        QCOMPARE(boxes.Seen().size(), 2);
+        for (const auto& box : boxes.Seen()) CheckWriteErrorBox(box);
+        QVERIFY(LineIsQuiet());
+    }
+
     void failedWriteShowsTheErrorAfterTheVisibleChanges() {
         Form1->ComPort1->Close();
         // Has to exist before the click, since a modal error box would otherwise wait for an
@@ -144,11 +228,7 @@
         Click("btAIS");
         Form1->ScrollBar1->SetPosition(9);
         QCOMPARE(boxes.Seen().size(), 2);
-        for (const auto& box : boxes.Seen()) {
-            // 9 is EBADF on Linux, the error for a descriptor that is not open.
-            QCOMPARE(box.text, QString("WriteFile function failed (win error code: 9)"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-        }
+        for (const auto& box : boxes.Seen()) CheckWriteErrorBox(box);
         // The query and the label hold the new values although both writes failed, so a failure
         // must not hold them back.
         QCOMPARE(QByteArray(LastQuery), QByteArray("#AIS4004\r"));
